The foreign-currency invoice list refuses to print or preview an invoice without a valid exchange rate, but the user learns this only on trying that invoice. Nothing in the list helps to find the other invoices that still need a rate, so the user has to read through the headers row by row. Please add an entry to the grids' pop-up menu that moves the list to the next invoice whose rate is missing or not valid. The search should start below the current invoice and carry on from the top. If no other invoice qualifies, the user should be told so.

The list's nyomtathato refuses an invoice without a valid rate and tells the user why. That explanation comes one invoice at a time, and only after the user has asked for a print or a preview. Megnyitas puts the list on its highest invoice, so a header without a rate further up stays unnoticed until somebody scrolls to it. What is missing is a way to go straight to these headers, so that their rates can be corrected before the invoices are needed.

I put the search into a free function in the anonymous namespace, next to devizas(). The class declaration therefore stays as it is, and the function only needs the header dataset, which the constructor passes as *Table1. The constructor creates a QAction and inserts it before MenuItem6, the exit command, in PopupMenu1. The constructor already sets BitBtn6's caption at this point, so the shared window is built by then, and the menu is probably built with it. I give the action an object name so that a test can find it without depending on its position or caption.

The obvious alternative is to walk Table1 with next() and test each row. That would make every visited header current, so the lines of each one would probably be loaded, and the controls would have to be held still and the old position restored when nothing is found. The dataset already lets grids read any row by index through gridValue, without moving the cursor. I read the ARFOLYAM value that way and call setRecNo only for the row that qualifies. Grid rows count from 0 and setRecNo counts from 1, so the call has to pass sor + 1.

The condition has to agree with what printing accepts, otherwise the search would skip refused invoices or stop on printable ones. I therefore treat a null value as missing and pass any other value to szamla::ervenyes_arfolyam, so the function contains no numeric limit of its own. Disabling the print buttons for such invoices would be another option, but it would hide the existing explanation and still would not help to find the next one.

Take four headers with the rates 395.5, NULL, 400 and 0, and the cursor on the fourth, which is grid row 3. Today the pop-up menu has no command for this, so the user has to look through the rows by eye. With the new entry, the first step wraps to row 0, where 395.5 is valid, and the second step reads NULL in row 1, so setRecNo(2) selects the second invoice. Choosing the entry again passes 400 in row 2 and stops at the 0 in row 3, which is setRecNo(4).

The loop runs from 1 to sorok - 1, so it visits each other row once and leaves out the current one. If the current invoice is the only one without a valid rate, or if there is none at all, the user gets a message that no other such invoice exists. The word "másik" keeps that message true in both situations. An empty list gives the same message, because the loop body does not run. A closed dataset is different: claiming that nothing was found would be misleading there, so the function returns without a message.

Two things can go wrong while the cursor moves. A remark that is still being typed is probably posted by setRecNo, as with other cursor moves, and that post can fail. The datasets also give an empty value for a row that a grid cannot read, so the search may stop on such a row, and setRecNo then has to read it itself. For both reasons the action's handler runs inside guarded, which the constructor already uses for FormCreate.

A test should trigger the action by its object name and check recNo() after a hit below the current row and after a hit that is reached by wrapping. It should cover NULL, zero and negative rates. It should also check that the cursor stays where it is and the message appears when only the current invoice lacks a valid rate, and again when none does.

@@ -6,6 +6,8 @@
  * fields. nyomtathato refuses an invoice without a valid rate and tells the user why, and
  * afa_forintban converts the VAT with that rate. The list registers itself in eladasok_deviza,
  * uses Tszamlaimp1_deviza as its editor, and megnyitas() shows it modally and then frees it.
+ * The grids' pop-up menu has one more command here, which goes to the next invoice without a
+ * valid rate.
  */
 #include "ueladasok_deviza.h"
 
@@ -16,6 +18,8 @@
 #include "uszamlaimp1_deviza.h"
 #include "uszamlanyomtatas.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace mezo = szamlaadat::oszlop;
@@ -34,6 +38,30 @@
     j.sablon = QStringLiteral("szamla_en.lrf");
     j.szamlaCim = QStringLiteral("Számla/Invoice");
     return j;
+}
+
+// Makes the next header without a valid rate current: the rows below the current one first, then
+// those from the top. The rates are read as a grid reads them, so the cursor moves only to the
+// header found; when there is no other one it stays, and the user is told.
+void kovetkezo_arfolyam_nelkul(Dataset &fejek)
+{
+    // A list that is not open cannot say that it has no such invoice.
+    if (!fejek.active())
+        return;
+    const int mezoIndex = fejek.fieldIndex(mezo::ARFOLYAM);
+    const int sorok = fejek.gridRowCount();
+    const int innen = fejek.currentGridRow();
+    for (int i = 1; i < sorok; ++i) {
+        const int sor = (innen + i) % sorok;
+        const QVariant arfolyam = fejek.gridValue(sor, mezoIndex);
+        // The same condition as nyomtathato has.
+        if (!arfolyam.isNull() && szamla::ervenyes_arfolyam(arfolyam.toDouble()))
+            continue;
+        // Grid rows count from 0, record numbers from 1.
+        fejek.setRecNo(sor + 1);
+        return;
+    }
+    Seam::message(QStringLiteral("A listában nincs másik számla érvényes árfolyam nélkül."));
 }
 }
 
@@ -61,6 +89,14 @@
         Table1->fieldByName(*m).setDisplayFormat(QStringLiteral("0.00"));
 
     BitBtn6->setText(QStringLiteral("Előlnézet"));
+
+    // Before "Kilépés", which stays the last command of the menu.
+    QAction *arfolyamKereses =
+        new QAction(QStringLiteral("Következő számla érvényes árfolyam nélkül"), this);
+    arfolyamKereses->setObjectName(QStringLiteral("MenuItem_arfolyam_nelkul"));
+    PopupMenu1->insertAction(MenuItem6, arfolyamKereses);
+    connect(arfolyamKereses, &QAction::triggered, this,
+            [this] { guarded([this] { kovetkezo_arfolyam_nelkul(*Table1); }); });
 
     DBGrid2->setColumns({
         oszlop(QStringLiteral("Számlaszám"), mezo::KOD, 75),
